The money message of the mini events prints its amount as an unbroken run of digits, so a large gain or loss such as 1250000 is hard to read at a glance. Show amounts of four or more digits with a comma between thousands. Smaller amounts and the wording stay as they are.

kmbixShowMoneyMessage formats the amount with a plain %d and appends the text for money gained or lost. That is fine for 500, but the player's money can go up to 99999999, and at seven or eight digits the player has to count digits to tell 1250000 from 12500000. The dialog is the place where the player learns the size of the gain or loss, so the number should be readable there.

I build the number first and then put it into the existing sentence with %s. printf has an apostrophe flag for grouping, but it is a POSIX extension and depends on the current locale, so in the default C locale it would group nothing. A small helper in the anonymous namespace keeps the result fixed and needs no new include, because std::snprintf is already in use here. It prints the value with %d and copies the digits, placing a comma wherever a multiple of three digits is left. The choice between the two sentences still depends on amount > 0, and the dialog call and KM_STATUS_EVENT are unaffected.

The sign needs care. A negative amount prints with its minus sign today, and I keep that, but -100 must not become "-,100", so no comma may come directly before the first digit. The longest int32_t value, -2147483648, takes 11 characters, or 14 with its three commas, so a 16-byte buffer holds it with the terminator. Working on the printed digits also avoids negating the smallest integer, which would overflow.

With 1250000 the present line gives "1250000ｚを得た" and the new one gives "1,250,000ｚを得た"; -1500 changes from "-1500ｚを失った" to "-1,500ｚを失った". A test should pin 999, 1000, -100 and -1500, plus 0, which keeps the text for lost money. The dialog font probably has an ASCII comma, but that still has to be checked on screen.

@@ -62,6 +62,23 @@
     return 1;
   }
   return 0;
+}
+
+// Room for the longest value, "-2,147,483,648", and its terminator.
+constexpr int32_t kGroupedSize = 16;
+
+// Writes the value in decimal with a comma between groups of three digits: 1250000 gives
+// "1,250,000". A minus sign is not a digit, so -100 stays "-100".
+void FormatGrouped(char (&out)[kGroupedSize], int32_t value) {
+  char digits[12];
+  const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  const int first = digits[0] == '-' ? 1 : 0;
+  char* p = out;
+  for (int i = 0; i < length; i++) {
+    if (i > first && (length - i) % 3 == 0) *p++ = ',';
+    *p++ = digits[i];
+  }
+  *p = '\0';
 }
 
 }  // namespace
@@ -202,8 +219,9 @@
 // Only shows the text; the money itself is not changed here. The event flag set below stays on
 // after the return, so the caller has to see that it is cleared.
 void kmbixShowMoneyMessage(int32_t amount) {
-  char text[128];
-  std::snprintf(text, sizeof text, amount > 0 ? "%dｚを得た" : "%dｚを失った", static_cast<int>(amount));
+  char number[kGroupedSize], text[128];
+  FormatGrouped(number, amount);
+  std::snprintf(text, sizeof text, amount > 0 ? "%sｚを得た" : "%sｚを失った", number);
   kmhobiOpenDialog1(text);
   kmStatusFlags |= KM_STATUS_EVENT;
 }
